TRectangle::Clip keeps its clipped texture coordinates in a separate array, then fills the output twice: first with whole-texture corners, then with the real ones. Simplify this so that the output is assigned once, already complete. The results must stay identical.

At present Clip computes the four clipped coordinates into a local array named corners, assigns TRectangle(r) to out, and then runs std::copy over out.texCoords_. The constructor gives out the whole-texture corners, which the copy immediately replaces. The function therefore handles the same four coordinates in two containers, and it needs a comment to explain why out is briefly wrong. It also pulls in <algorithm> for that one copy.

I prefer to build a local TRectangle from r, store the four coordinates directly in its texCoords_, and assign it to out as the last step. The default corners are then overwritten only in a local object, and out goes from its old value to its final value in one assignment. The array and the copy both disappear. I can drop the <algorithm> include as well, because std::copy is what needs it here and the class header includes <algorithm> itself for std::max and std::min.

Writing the coordinates straight into out would be shorter still, but it breaks when out and t are the same object. Take a flipped mapping with u from 1 to 0, so du is -1, and let fl be 0.25. If out were reset first, c[0].x would read 0 and corner 0 would get u = -0.25. With the local object, c[0].x is still 1 and the result is 0.75, as it is today. That reason deserves a comment, since the local otherwise looks redundant.

The arithmetic for each corner stays exactly the same, so the floats do not change. For a default-mapped 100 by 100 rectangle at the origin, clipped by a rectangle at (25, 50) that is 50 wide and 100 high, corner 0 is (0.25, 0.5) and corner 2 is (0.75, 1) both before and after. Existing tests already clip plain and flipped rectangles. A useful extra test would pass the same flipped rectangle as out and t, and expect the same corners as with a separate output.

@@ -7,8 +7,6 @@
 
 #include "core/Core_File.h"
 #include "script/Script_Binding.h"
-
-#include <algorithm>
 
 namespace GUI
 {
@@ -82,16 +80,13 @@
     const float ft = (t.GetTop() - r.GetTop()) / t.GetHeight();
     // For example, take t with left 0, width 100 and u from 0 to 1, clipped at left 25. Then fl is
     // 0.25 and corners 0 and 3 get u = 0.25. Flipped (u from 1 to 0, du = -1), they get u = 0.75.
-    const Math::Vector2D corners[4] = {
-        {c[0].x + fl * du, c[0].y + fb * dv},
-        {c[1].x - fr * du, c[1].y + fb * dv},
-        {c[2].x - fr * du, c[2].y - ft * dv},
-        {c[3].x + fl * du, c[3].y - ft * dv},
-    };
-    // The constructor resets the corners to the whole texture; the copy right after overwrites
-    // them with the clipped ones.
-    out = TRectangle(r);
-    std::copy(corners, corners + 4, out.texCoords_);
+    // `c` points into `t`, and `out` may be `t`, so the result is built apart and assigned last.
+    TRectangle clipped(r);
+    clipped.texCoords_[0] = Math::Vector2D(c[0].x + fl * du, c[0].y + fb * dv);
+    clipped.texCoords_[1] = Math::Vector2D(c[1].x - fr * du, c[1].y + fb * dv);
+    clipped.texCoords_[2] = Math::Vector2D(c[2].x - fr * du, c[2].y - ft * dv);
+    clipped.texCoords_[3] = Math::Vector2D(c[3].x + fl * du, c[3].y - ft * dv);
+    out = clipped;
     return true;
 }
 
